In the start window, the sampler options can only be edited at their end. To fix a wrong option in front of a long program path, the user has to erase everything after it and type it again. The field should have a caret. Left, Right, Home and End move it, Ctrl+Left and Ctrl+Right move it by words, and a click in the field places it. Typing, Backspace, Delete and a path from Select File should act at the caret. A character of several bytes should be stepped over, erased or cut off whole. Text entered straight through should come out as it does now.

The field is a plain string, `g_field`, and each operation on it works at its end. In `Key`, Backspace calls `pop_back`, and a typed character is added with `+=`. `SelectFile` joins the chosen path on behind, and `Paint` draws `g_field` with a bar after it. The comment on `g_field` says outright that there is no caret position. A key for which `WlTypedChar` gives 0 reaches the early return, so the arrow keys most likely do nothing today.

This hurts because of what the field holds. A sampler command line has short options first and then a program, often a long path chosen through the dialog. The likely mistake is in an option, and the option is in the part that is hardest to reach. Suppose the field holds "-c 10 prog" and the number should be 100. Today the user presses Backspace five times to remove " prog", types the missing 0, and then types " prog" again. With a real path the cost is far higher, and Select File cannot be used to put a path in front of anything.

The missing piece is one more item of state: a position in the text. I add `g_caret` as a byte offset beside `g_field`, because the window already keeps its state in globals and `std::string` inserts and erases by byte offset. It starts at 0, which is also the end of an empty field. Typing moves it along with the text, so a user who only types always has the caret at the end and gets the same text as before.

An alternative would be to split the text into a string before the caret and a string after it. That makes insertion trivial, but `RunStartWindow` hands `g_field` back to its caller, and the length check needs the total size. One string with an offset leaves that hand-over alone. I also see no ready-made edit control in the window layer's interface. `wl_typed.h` says that the edit fields of the layer's users share `WlTypedChar`, which suggests that each of them keeps its own text, so doing the editing here fits that arrangement.

A byte offset raises the question of characters longer than one byte. `WlTypedChar` gives a single `char` from the US layout, but a path from the file dialog can contain any file name, and that is probably UTF-8. Today Backspace after a path ending in "é", which is the bytes 0xC3 0xA9, removes only 0xA9 and leaves a stray 0xC3. With a movable caret this would get worse, because the painted bar could land between the two bytes and spoil the character on screen. So `PreviousCharacter` and `NextCharacter` skip continuation bytes, meaning those whose top two bits are 10. Backspace then removes both bytes of the "é" at once.

For moves by word I treat a space as the only separator. Ctrl+Left skips spaces backwards and then the word before them. Ctrl+Right skips the rest of the current word and then the spaces after it. Both stop at the ends of the text. Stopping at slashes as well would be possible, but the user of this field thinks in arguments, and a whole path is one argument. Since a space is never a continuation byte, a word move that starts between characters also ends between characters.

With this in place, the example becomes short. In "-c 10 prog" the caret stands at 10, Ctrl+Left moves it to 6, just before the "p", and Left moves it to 5, just after the 0. Typing 0 gives "-c 100 prog" with the caret at 6, and `Paint` shows "-c 100| prog". With the present code, the same typed 0 would give "-c 10 prog0".

All changes go through three small helpers: `MoveCaret`, `Erase` and `Insert`. Each of them requests a repaint itself, and only when it changes something. That replaces the shared repaint at the foot of `Key` and the early return that avoided it. Backspace at the start of the text and Delete at its end give `Erase` an empty range, so they do nothing. A full field makes `Insert` return without a change, as the size check in `Key` does now for typed characters.

The limit of 255 needs a decision once text can go into the middle. `SelectFile` now joins the path on and cuts the whole to `kFieldLimit`. If I inserted at the caret and then cut the whole, the loss would fall on the text behind the caret, which the user has already typed. `Insert` therefore shortens only what is being inserted. With 200 characters typed, a path of 100 plain characters and the caret at the end, 55 characters of the path are kept, which is the present result. With the caret at 0, the same 55 go in front, the 200 stay complete, and the caret ends at 55.

That cut can also fall inside a character. The present `substr` would keep half of it. `Insert` steps back to the start of such a character, so the field can end up a byte or so short of the limit. For a path of plain ASCII the step back never happens. The comment on `kFieldLimit` speaks of characters although the code has always compared bytes, so I correct it as well.

A click in the field has to be turned into a text position. `Text` starts half a character in from the rectangle's left edge, and the click must use the same start, so I move that sum into `TextLeft` and let both use it. With characters 8 wide and the field's left edge at 8, the text starts at x 12. A click at x 40 gives (40 - 12 + 4) / 8, which is column 4, so the caret goes to the gap after the fourth character. Rounding to the nearest gap is what people expect from an edit field.

The bar complicates this, because it is drawn as a character and pushes the text after it one column to the right. `ClickField` therefore counts the bar as a column when it passes the old caret position. With "a|bc" on screen, columns 1 and 2 both lead to offset 1, and column 3 leads to offset 2. The layer offers only an average width and no way to measure a string, so the placing is exact when each character takes one cell. For wider glyphs it is an approximation, and the arrow keys remain exact.

The codes for the new keys are the usual virtual key numbers, in line with the 8 and 13 already used for Backspace and Return. I still have to check that the layer reports 17 for either Ctrl key through `WlGetKeyState`. The Alt branch returns before any of this, so Alt+T and Alt+S keep working, and Return is still handled before the new keys. Clicks on the two buttons are tested before the field, and the three rectangles do not overlap.

A test can drive the window by messages and read the painted text from the layer's dump. It should pin down that text typed straight through shows the bar at the end, that the "-c 10 prog" sequence yields "-c 100 prog", and that Backspace at the start and Delete at the end leave the text alone. It should also insert a path at the caret near the limit, erase a two-byte character with one key, and click on both sides of the bar. The returned command line should be compared too, since the bar must never appear in it.

@@ -4,8 +4,12 @@
  * Command, which opens a dialog or calls Finish. Finish stores the choice and sets g_done, which
  * stops the message loop in RunStartWindow. The window procedure and its helpers share their state
  * through the file's globals, so there can be one such window at a time.
+ *
+ * The field is edited at a caret, which the arrow keys, Home, End and a click in the field move.
  */
 #include "sampler/start_window.h"
+
+#include <algorithm>
 
 #include "platform/wl/wl.h"
 #include "platform/wl/wl_file_dialog.h"
@@ -27,8 +31,10 @@
 constexpr unsigned kCommandAbout = 5, kCommandExit = 6, kCommandGetFileName = 7;
 constexpr unsigned kCommandStart = 101, kCommandSelectFile = 102, kCommandEnterInField = 103;
 
-constexpr int kVkBack = 8, kVkReturn = 13;
-constexpr size_t kFieldLimit = 255;  // characters kept of the field
+constexpr int kVkBack = 8, kVkReturn = 13, kVkControl = 17;
+constexpr int kVkEnd = 35, kVkHome = 36, kVkLeft = 37, kVkRight = 39, kVkDelete = 46;
+constexpr char kCaretBar = '|';      // painted where the caret stands
+constexpr size_t kFieldLimit = 255;  // bytes kept of the field
 constexpr size_t kPathLimit = 144;   // of a path the file dialog gives
 
 constexpr const char *kFileDialogTitle = "Open Kelmor Sampler - File Open";
@@ -38,13 +44,46 @@
 constexpr WlColour kWhite = WlRGB(255, 255, 255), kBlack = WlRGB(0, 0, 0), kFace = WlRGB(192, 192, 192);
 
 WlHandle g_start = 0;
-// The typed text, edited only at its end: there is no caret position, and the bar shown after it
-// is added when painting.
+// The typed text. A path from the file dialog may bring in UTF-8, so a character can take several
+// bytes.
 std::string g_field;
+// Where the next character goes in, as a byte offset from 0 to the size of g_field, always between
+// two characters. The bar that shows it is added when painting.
+size_t g_caret = 0;
 // Nothing here sets it back to false, so RunStartWindow is meant to be called once in a process.
 bool g_done = false;
 // Starts as Exit, so a message loop that ends without Finish counts as leaving.
 StartChoice g_choice = StartChoice::Exit;
+
+// True for the second and later bytes of a UTF-8 character.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offsets one character before and after a place in the field; at the ends they stay put.
+size_t PreviousCharacter(size_t at) {
+    if (at > 0) --at;
+    while (at > 0 && Continues(g_field[at])) --at;
+    return at;
+}
+
+size_t NextCharacter(size_t at) {
+    if (at < g_field.size()) ++at;
+    while (at < g_field.size() && Continues(g_field[at])) ++at;
+    return at;
+}
+
+// The start of the word before a place, and of the word after it. Only spaces part words, so a
+// path counts as one.
+size_t PreviousWord(size_t at) {
+    while (at > 0 && g_field[at - 1] == ' ') --at;
+    while (at > 0 && g_field[at - 1] != ' ') --at;
+    return at;
+}
+
+size_t NextWord(size_t at) {
+    while (at < g_field.size() && g_field[at] != ' ') ++at;
+    while (at < g_field.size() && g_field[at] == ' ') ++at;
+    return at;
+}
 
 struct Layout {
     WlRect label, field, select, start;
@@ -69,6 +108,9 @@
 // The right and bottom edges lie outside, as is usual for window rectangles.
 bool Inside(const WlRect &r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// Where text starts in a rectangle; painting and clicks in the field both use it.
+int TextLeft(const WlRect &r, int cw) { return r.left + cw / 2; }
+
 // Indents by half a character and centres vertically: 16-high text in a field from y 32 to 56
 // starts at y 36.
 void Text(WlDC dc, const WlRect &r, const char *text, WlColour back) {
@@ -76,7 +118,7 @@
     WlTextMetrics(&cw, &ch);
     WlSetTextColor(dc, kBlack);
     WlSetBkColor(dc, back);
-    WlTextOut(dc, r.left + cw / 2, r.top + (r.bottom - r.top - ch) / 2, text, static_cast<int>(std::string(text).size()));
+    WlTextOut(dc, TextLeft(r, cw), r.top + (r.bottom - r.top - ch) / 2, text, static_cast<int>(std::string(text).size()));
 }
 
 void Paint() {
@@ -88,10 +130,54 @@
     Text(dc, l.label, kOptionsLabel, kWhite);
     WlFillRect(dc, l.field, kWhite);
     WlDrawEdge(dc, l.field, kWlEdgeSunken);
-    Text(dc, l.field, (g_field + "|").c_str(), kWhite);
+    std::string shown = g_field;
+    shown.insert(g_caret, 1, kCaretBar);
+    Text(dc, l.field, shown.c_str(), kWhite);
     WlDrawButton(dc, l.select, kSelectLabel, kBlack, kFace);
     WlDrawButton(dc, l.start, kStartLabel, kBlack, kFace);
     WlEndPaint(g_start, dc);
+}
+
+// MoveCaret, Erase and Insert make every change to the field and its caret. Each asks for a repaint
+// only when something changed.
+void MoveCaret(size_t to) {
+    if (to == g_caret) return;
+    g_caret = to;
+    WlInvalidateRect(g_start, nullptr);
+}
+
+// Takes out the bytes from `from` up to `to` and leaves the caret in their place.
+void Erase(size_t from, size_t to) {
+    if (from == to) return;
+    g_field.erase(from, to - from);
+    g_caret = from;
+    WlInvalidateRect(g_start, nullptr);
+}
+
+// Puts text in at the caret, which moves behind it. What goes over the limit is left off the new
+// text, not off the text already there, and no character is cut in two.
+void Insert(const std::string &text) {
+    size_t kept = std::min(text.size(), kFieldLimit - g_field.size());
+    while (kept > 0 && kept < text.size() && Continues(text[kept])) --kept;
+    if (kept == 0) return;
+    g_field.insert(g_caret, text, 0, kept);
+    g_caret += kept;
+    WlInvalidateRect(g_start, nullptr);
+}
+
+// Puts the caret into the gap nearest to x, taking each character as one cell wide. The bar is
+// painted as a character too, so it uses up a column where the caret stood.
+void ClickField(const WlRect &field, int x) {
+    int cw, ch;
+    WlTextMetrics(&cw, &ch);
+    int column = (x - TextLeft(field, cw) + cw / 2) / cw;
+    size_t at = 0;
+    bool pastBar = false;
+    for (; column > 0 && at < g_field.size(); --column) {
+        if (at == g_caret && !pastBar) pastBar = true;
+        else at = NextCharacter(at);
+    }
+    MoveCaret(at);
 }
 
 // The choice and g_done are set before the window goes. StartProc posts no quit message when it is
@@ -102,8 +188,8 @@
     WlDestroyWindow(g_start);
 }
 
-// The file dialog over the current directory: the chosen path is added to
-// what is typed.
+// The file dialog over the current directory: the chosen path goes into the
+// field at the caret.
 void SelectFile() {
     char path[kPathLimit] = {};
     WlOpenFileName ofn;
@@ -116,10 +202,9 @@
     ofn.flags = kWlOfnExecutables;
     // Without a chosen file the field stays as it was.
     if (!WlGetOpenFileName(&ofn)) return;
-    // The path is joined on directly, with no space put in between, and the whole is cut to 255
-    // characters: after 200 typed characters, at most 55 of the path are kept.
-    g_field = (g_field + path).substr(0, kFieldLimit);
-    WlInvalidateRect(g_start, nullptr);
+    // The path goes in directly, with no space put around it, and is cut to the room left: after
+    // 200 typed characters, at most 55 of the path are kept.
+    Insert(path);
 }
 
 void Command(unsigned id) {
@@ -144,16 +229,19 @@
     }
     // Returns at once, since Finish has destroyed the window and there is nothing left to repaint.
     if (vk == kVkReturn) return Command(kCommandEnterInField);
-    if (vk == kVkBack) {
-        if (!g_field.empty()) g_field.pop_back();
-    } else if (char c = WlTypedChar(vk); c != 0 && g_field.size() < kFieldLimit) {
-        g_field += c;
-    } else {
-        // Reached when the key gives no character or the field is full; nothing changed, so no
-        // repaint.
-        return;
-    }
-    WlInvalidateRect(g_start, nullptr);
+    // With Ctrl held, Left and Right go by words.
+    bool word = (WlGetKeyState(kVkControl) & kWlKeyDown) != 0;
+    switch (vk) {
+    case kVkLeft: MoveCaret(word ? PreviousWord(g_caret) : PreviousCharacter(g_caret)); break;
+    case kVkRight: MoveCaret(word ? NextWord(g_caret) : NextCharacter(g_caret)); break;
+    case kVkHome: MoveCaret(0); break;
+    case kVkEnd: MoveCaret(g_field.size()); break;
+    case kVkBack: Erase(PreviousCharacter(g_caret), g_caret); break;
+    case kVkDelete: Erase(g_caret, NextCharacter(g_caret)); break;
+    default:
+        if (char c = WlTypedChar(vk); c != 0) Insert(std::string(1, c));
+        break;
+    }
 }
 
 WlResult StartProc(WlHandle window, unsigned message, WlParam wparam, WlParam lparam) {
@@ -170,6 +258,7 @@
         int x = WlLowWord(lparam), y = WlHighWord(lparam);
         if (Inside(l.start, x, y)) Command(kCommandStart);
         else if (Inside(l.select, x, y)) Command(kCommandSelectFile);
+        else if (Inside(l.field, x, y)) ClickField(l.field, x);
         return 0;
     }
     default: break;
